A process that has exited but has not yet been reaped by its parent still counts as alive in the viewer load benchmark. find_descendant can return such a dead helper even when a live one with the same name runs under a higher pid, and read_usage then reports 0 MB of memory for it instead of nothing. The benchmark should look past unreaped processes when it searches for a helper, and read_usage should give no value for them. Otherwise a crashed helper turns into misleading figures. Results for live processes should stay as they are.

On Linux a process that exits does not leave /proc at once. Until its parent waits for it, it stays there as a zombie, with a directory, a readable stat file and a readable status file. Its state, field 3 of stat, is then Z. The present code takes the state into the vector that stat_fields returns, at index 0, but neither read_usage nor find_descendant ever looks at it. That is the cause of the problem: both functions treat having a stat file as being alive.

In read_usage the only test is that there are at least 13 fields and that status is not empty. A zombie passes both. Its status file has no VmRSS or VmHWM line, because its memory has already been released, and status_mb answers 0 for a key that is absent. So the caller gets a ProcessUsage with plausible CPU seconds and a memory of 0 MB. The header promises none once the process has gone, and for a memory measurement a zombie has gone.

find_descendant makes this worse because it prefers the lowest pid. Suppose the viewer is 500, a helper 510 has crashed and is a zombie, and its replacement 540 is running, both with parent 500 and the name WebKitWebProces. Today the loop reaches 510 first, finds 500 above it, sees the matching comm and returns 510. Calling read_usage on 510 then gives 0 MB. With the state taken into account, 510 is passed over and 540 is returned, so the memory figure belongs to the process that is actually doing the work.

The benchmark looks up the web and network helpers by name and passes the pids it finds to read_usage, so the two functions have to agree on what counts as ended. I want one small predicate, has_ended, that both of them use. It accepts Z, and also X, which the kernel documents for a dead process and which should hardly ever be seen. Every other state, including stopped and uninterruptible sleep, still counts as alive.

I could simply compare fields[0] with "Z" in two places, but the code already relies on bare indices 1, 11 and 12 spread over two functions, and the state would add a fourth. I would rather turn the parser into read_stat, which returns an optional ProcessStat with the name, state, parent and summed CPU ticks. The check for 13 fields moves into it, so the field positions are known in one function only. A stat text without a name in parentheses, or with too few fields, gives nullopt there.

Having the name in ProcessStat also removes a second read. Today find_descendant takes the parent from stat in a first pass and opens comm later for each process below the ancestor, so the two facts may come from different moments. The name in stat is the same program name, between the first opening and the last closing parenthesis. Only the pid precedes the opening one, so find is safe there, while rfind is still needed for the closing one. For "12 (a) b) S 1" the name comes out as "a) b" and the state as S.

Another way would be to treat a missing VmRSS line as the sign that a process has ended. That is tempting for read_usage, but it does not help find_descendant without opening a status file for each candidate. It would also change the answer for kernel threads, which are alive and have no such line. I therefore keep the 0 in status_mb for them and extend its comment to say what that 0 now stands for.

The order of the two reads in read_usage matters once the state is checked. If stat is read first, a process can be sleeping at that point, exit, and then show a status without memory lines, which brings back the 0 MB result. Reading status first and stat second avoids this, because a zombie never becomes alive again: if stat shows a live state, the process was not yet a zombie when status was read. A very short window remains inside the kernel's exit path, where the memory is released before the state changes, and there the result is 0 as it is today.

In the search, a zombie must not be returned, but it should stay in the map. A process whose main thread has exited while other threads still run shows Z and can still have children, and the walk up from such a child needs that link. So I store every process that read_stat can parse and apply has_ended only to candidates. Checking the state and name before walking the parents also means that most processes need no walk at all.

The walk itself keeps its bounds. It runs while up is greater than 1, so an ancestor of 1 still matches nothing, and it starts from the parent, so the ancestor never matches itself. A parent missing from the map still ends the walk. The map stays ordered by pid, so among live matches the lowest pid still wins. CPU seconds use the same sum and the same division: 250 plus 50 ticks at 100 per second remain 3.0.

What a caller will notice is that read_usage now gives nullopt for an unreaped process, including its final CPU time, which it used to return. The benchmark probably samples the viewer while it runs, but I should check how it handles an empty result for it. A test can fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect nullopt from read_usage. A second one can keep such a zombie beside a live child with the same name and expect find_descendant to return the live pid, whichever of the two is lower.

@@ -1,5 +1,5 @@
-// Reads /proc/PID/stat (fields 14 and 15: utime and stime in clock ticks) and
-// /proc/PID/status (VmRSS, VmHWM in kB).
+// Reads /proc/PID/stat (fields 2 to 4: name, state and parent pid; fields 14 and 15: utime and
+// stime in clock ticks) and /proc/PID/status (VmRSS, VmHWM in kB).
 #include "bench/viewer_load/process_usage.hpp"
 
 #include <unistd.h>
@@ -23,15 +23,29 @@
     return text.str();
 }
 
-// The fields after the program name, which may hold spaces and parentheses itself; the first
-// is field 3 (state).
-std::vector<std::string> stat_fields(pid_t pid) {
+// What /proc/PID/stat tells about one process.
+struct ProcessStat {
+    std::string name;      // field 2, without the parentheses around it
+    char state = '?';      // field 3
+    pid_t parent = 0;      // field 4
+    double cpu_ticks = 0;  // fields 14 and 15 together
+};
+
+// A process that has exited stays in /proc as a zombie (Z) until its parent waits for it. Its
+// memory is already released by then.
+bool has_ended(const ProcessStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// None if the process is no longer in /proc.
+std::optional<ProcessStat> read_stat(pid_t pid) {
     const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
     // rfind takes the last ')' because the program name may itself hold ')': in "12 (a) b) S 1
-    // ...", the name ends at the second one.
+    // ...", the name ends at the second one. Only the pid stands before the first '('.
+    const auto name_start = stat.find('(');
     const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) {
-        return {};
+    if (name_start == std::string::npos || name_end == std::string::npos) {
+        return std::nullopt;
     }
     // The first field is the state (field 3), so field N lands at index N-3: the parent pid (4) is
     // at index 1, utime (14) at 11 and stime (15) at 12.
@@ -40,35 +54,38 @@
     for (std::string field; rest >> field;) {
         fields.push_back(field);
     }
-    return fields;
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
+    return ProcessStat{stat.substr(name_start + 1, name_end - name_start - 1), fields[0].front(),
+                       std::stoi(fields[1]), std::stod(fields[11]) + std::stod(fields[12])};
 }
 
 double status_mb(const std::string& status, std::string_view key) {
     const auto at = status.find(std::string(key) + ":");
     // The value follows "Key:" after spaces and is followed by " kB"; stod skips the spaces and
     // stops at the unit. So "VmRSS:   20480 kB" gives 20480 / 1024 = 20 MB. A key that is absent
-    // gives 0.
+    // gives 0, as for a kernel thread; read_usage turns away zombies, which lack the keys too.
     return at == std::string::npos ? 0 : std::stod(status.substr(at + key.size() + 1)) / 1024;
 }
 
 }  // namespace
 
 std::optional<ProcessUsage> read_usage(pid_t pid) {
-    const auto fields = stat_fields(pid);
+    // The status is read first: if stat then shows a live process, it was no zombie when its
+    // memory was read.
     const std::string status = read_file(fs::path("/proc") / std::to_string(pid) / "status");
-    // A process that has ended between the two reads leaves too few stat fields or an empty
-    // status.
-    if (fields.size() < 13 || status.empty()) {
+    const auto stat = read_stat(pid);
+    if (status.empty() || !stat || has_ended(*stat)) {
         return std::nullopt;
     }
-    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
     // With 100 ticks per second, 250 user plus 50 system ticks make 3.0 CPU seconds.
-    return ProcessUsage{ticks / static_cast<double>(sysconf(_SC_CLK_TCK)),
+    return ProcessUsage{stat->cpu_ticks / static_cast<double>(sysconf(_SC_CLK_TCK)),
                         status_mb(status, "VmRSS"), status_mb(status, "VmHWM")};
 }
 
 std::optional<pid_t> find_descendant(pid_t ancestor, std::string_view name_prefix) {
-    std::map<pid_t, pid_t> parent_of;
+    std::map<pid_t, ProcessStat> processes;
     std::error_code error;
     // If /proc cannot be listed, error is set and the loop runs no times, so nothing is found.
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -77,22 +94,25 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const auto fields = stat_fields(std::stoi(name));
-        if (fields.size() > 1) {
-            parent_of[std::stoi(name)] = std::stoi(fields[1]);
+        const pid_t pid = std::stoi(name);
+        if (const auto stat = read_stat(pid)) {
+            processes.emplace(pid, *stat);
         }
     }
-    // The map is ordered by pid, so the first match is the lowest pid.
-    for (const auto& [pid, parent] : parent_of) {
-        bool below = false;
+    // The map is ordered by pid, so the first match is the lowest pid. Zombies are never a match,
+    // but they stay in the map as links between a process and its ancestors.
+    for (const auto& [pid, stat] : processes) {
+        if (has_ended(stat) || !stat.name.starts_with(name_prefix)) {
+            continue;
+        }
         // Walks up the parents until ancestor is met, PID 1 or 0 is reached, or a parent is
         // missing from the map. A process counts only as below ancestor, never as ancestor itself.
-        for (pid_t up = parent; up > 1 && !below; up = parent_of.contains(up) ? parent_of[up] : 0) {
-            below = up == ancestor;
-        }
-        if (below &&
-            read_file(fs::path("/proc") / std::to_string(pid) / "comm").starts_with(name_prefix)) {
-            return pid;
+        for (pid_t up = stat.parent; up > 1;) {
+            if (up == ancestor) {
+                return pid;
+            }
+            const auto next = processes.find(up);
+            up = next == processes.end() ? 0 : next->second.parent;
         }
     }
     return std::nullopt;
